The fatal-error handler answers for invalid memory accesses, aborts and uncaught exceptions, but the crash tests only ever raise SIGSEGV. A regression in how an abort or an uncaught exception ends would go unnoticed. The tests also never check that the error box is shown. Please cover an abort and an uncaught exception with an open connection: the log, the "disconnectacc" message and exit code 1. For these two, and for the existing connected, unconnected and in-a-step faults, also check that one box appears and that the new log is already written by then.

The helper `crashclient` prepares a client in the child process, optionally opens a connection, installs the handler and then always calls `std::raise(SIGSEGV)`. The failure is fixed inside the helper, so a test that uses it can choose the folder, the connection and the file for sent messages, but not the way the program dies. The contract in `clienterror.h` is wider: it names an invalid memory access, an abort and an uncaught exception as failures that all end in the handler.

That matters because the three kinds probably do not arrive by one route. An abort raises SIGABRT, and an uncaught exception goes through `std::terminate` first. If the handler stopped being registered for SIGABRT, the SIGSEGV tests would still pass, while a real abort would end the program without a log and without telling the server.

The second gap is the error box. The connected and unconnected tests check the exit code, the log and the sent text, and the test for a fault in a step checks the log's line number. None of them would fail if the box were never shown. Players would notice that at once, because the box is the visible part of the handler's work.

For the failure kinds I give `crashclient` a last parameter `fail`, a `std::function<void()>` whose default raises SIGSEGV. The two existing calls keep their meaning without being touched. Copying the helper once per failure would also work, but the setup of the work folder, the peer and the connection would then exist three times and could drift apart.

The abort is simple: the test passes a lambda that calls `std::abort()`. I prefer that to `std::raise(SIGABRT)`, because it is the call a failing program really makes, and the C library adds its own steps around the signal. I wrap it in a lambda rather than pass the library function's address.

The uncaught exception needs more care. GoogleTest wraps the statement of a death test in its own catch clauses when exceptions are enabled, so a plain `throw` inside the statement would be caught there and reported as a failed death test, and the handler would never run. `throwuncaught` is therefore `noexcept` and calls `throwerror`, which throws a `std::runtime_error`. The exception cannot leave the `noexcept` function, so `std::terminate` runs, just as it does when nothing in a program catches. Keeping the `throw` in a separate function also avoids the compiler's warning about a `throw` that always terminates.

The box is harder to observe. The handler shows it from a child process of the failing process, so the `boxes` vector of the fake window is filled in a process the test never sees. A file is the way across, as it already is for the sent messages. `recordboxes` sets the fake window's `onbox`, which runs each time a box is shown, and appends one line to the file that `boxesfile` names.

I let that line hold the error log as it reads when the box appears, not a fixed word. One comparison then pins two facts: the number of lines is the number of boxes, and the content shows whether the log was already written. The order is worth holding, because the box may wait a long time for the user and the log has to be on disk before that. I could also compare the box's text with `clienterrortext`, but that the handler passes exactly this constant to the box is only probable from its name, so I leave the text out.

Take the abort test. It first writes "an older text" into `errorlog.log`, then the child aborts with a connection open. The log must read "Error on line -1", the sent file "disconnectacc\n" and the boxes file "Error on line -1\n". If the box came before the log, the boxes file would hold "an older text\n" and the comparison would fail. If no box came, the file would be missing, `contentof` would give an empty string, and the comparison would fail too. Under the present helper this case cannot be expressed at all, since the child always dies of SIGSEGV.

For the fault in a step the line number is not fixed, so the test compares the boxes file with the text it has just read from the log plus a newline. If the log reads "Error on line 57", the boxes file must hold "Error on line 57\n". That test has its own lambda in place of `crashclient`, so it calls `recordboxes` itself.

Leftovers from earlier runs need attention, because the crash folders have fixed names under the temporary directory and `appendfile` adds to what is there. `crashfolder` therefore removes the boxes file. A threadsafe death test runs the test body again in the new process, so the removal happens a second time there, but still before the failure, and nothing written by the crash is lost. For the same reason each new test has a single `EXPECT_EXIT` and does its checks after it.

Nothing in the client has to change, since the header already promises this behaviour. The includes grow by `<cstdlib>`, `<functional>` and `<stdexcept>`, and the comment at the top of the file should name all three kinds of failure and the box. The new tests should pin the same observable results as the connected SIGSEGV test: exit code 1, a whole new log, exactly one "disconnectacc" and exactly one box.

@@ -1,12 +1,16 @@
-// The fatal-error handler: a real fault in a child process reaches clienterror, which writes
-// the whole error log, tells an open connection "disconnectacc" and ends the program.
+// The fatal-error handler: a real fault, an abort or an uncaught exception in a child process
+// reaches clienterror, which writes the whole error log, tells an open connection
+// "disconnectacc", shows the error box and ends the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "clienterror.h"
 #include "connection.h"
@@ -23,22 +27,43 @@
   return text;
 }
 
+// The file that tells the parent of the child's error boxes: a line for every box, with what
+// the error log read when the box was shown.
+std::string boxesfile(const std::string& folder) { return folder + "/boxes"; }
+
 // A folder of the same name in the parent and in the child (a threadsafe death test runs the
-// test again in a new process, where the fixture's own folder has another name).
+// test again in a new process, where the fixture's own folder has another name), without the
+// boxes file of an earlier run.
 std::string crashfolder(const std::string& name) {
   std::string dir = testing::TempDir() + "/zephrin_clienterror_" + name;
   makefolder(dir);
+  std::remove(boxesfile(dir).c_str());
   return dir;
 }
 
+// In the child: every error box shown adds its line to the boxes file of `folder`.
+void recordboxes(fakeclient& f, const std::string& folder) {
+  f.window().onbox = [folder] {
+    appendfile(boxesfile(folder), contentof(folder + "/errorlog.log") + "\n");
+  };
+}
+
+// An exception that nothing catches. The death test catches what leaves its statement, so the
+// exception has to end at a noexcept function before it gets there.
+void throwerror() { throw std::runtime_error("nothing catches this"); }
+void throwuncaught() noexcept { throwerror(); }
+
 // In the child: a client whose sends are written to `sentfile` (the parent cannot see the
-// child's fakes), with or without a connection, that then faults.
-void crashclient(fakeclient& f, const std::string& folder, bool connected, const std::string& sentfile) {
+// child's fakes) and whose boxes are recorded, with or without a connection, that then fails
+// by `fail` (a fault unless another way is given).
+void crashclient(fakeclient& f, const std::string& folder, bool connected, const std::string& sentfile,
+                 const std::function<void()>& fail = [] { std::raise(SIGSEGV); }) {
   f.c.workfolder = folder;
   f.net().peer = [sentfile](fakenet&, const std::string& sent) { appendfile(sentfile, sent + "\n"); };
+  recordboxes(f, folder);
   if (connected) openconnection(f.c, "host", 1234);
   installclienterror(f.c);
-  std::raise(SIGSEGV);
+  fail();
 }
 
 }  // namespace
@@ -64,6 +89,7 @@
   EXPECT_EXIT(crashclient(f, dir, true, sent), testing::ExitedWithCode(1), "");
   EXPECT_EQ(contentof(log), "Error on line -1");
   EXPECT_EQ(contentof(sent), "disconnectacc\n");
+  EXPECT_EQ(contentof(boxesfile(dir)), "Error on line -1\n");
 }
 
 TEST(ClientErrorDeathTest, AFaultWithoutAConnectionSendsNothing) {
@@ -77,6 +103,35 @@
   EXPECT_EXIT(crashclient(f, dir, false, sent), testing::ExitedWithCode(1), "");
   EXPECT_EQ(contentof(log), "Error on line -1");
   EXPECT_FALSE(fileexists(sent));
+  EXPECT_EQ(contentof(boxesfile(dir)), "Error on line -1\n");
+}
+
+TEST(ClientErrorDeathTest, AnAbortEndsLikeAFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fakeclient f;
+  std::string dir = crashfolder("abort");
+  std::string log = dir + "/errorlog.log";
+  std::string sent = dir + "/sent";
+  std::remove(sent.c_str());
+  ASSERT_TRUE(replacefile(log, "an older text"));
+  EXPECT_EXIT(crashclient(f, dir, true, sent, [] { std::abort(); }), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(contentof(log), "Error on line -1");
+  EXPECT_EQ(contentof(sent), "disconnectacc\n");
+  EXPECT_EQ(contentof(boxesfile(dir)), "Error on line -1\n");
+}
+
+TEST(ClientErrorDeathTest, AnUncaughtExceptionEndsLikeAFault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  fakeclient f;
+  std::string dir = crashfolder("exception");
+  std::string log = dir + "/errorlog.log";
+  std::string sent = dir + "/sent";
+  std::remove(log.c_str());
+  std::remove(sent.c_str());
+  EXPECT_EXIT(crashclient(f, dir, true, sent, throwuncaught), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(contentof(log), "Error on line -1");
+  EXPECT_EQ(contentof(sent), "disconnectacc\n");
+  EXPECT_EQ(contentof(boxesfile(dir)), "Error on line -1\n");
 }
 
 // A fault inside a step of the frame names that step's line, not -1.
@@ -87,6 +142,7 @@
   std::string log = dir + "/errorlog.log";
   std::remove(log.c_str());
   auto faultinmenu = [&] {
+    recordboxes(f, dir);
     f.c.workfolder = dir;
     f.makekeyboard();
     openconnection(f.c, "host", 1234);
@@ -99,6 +155,7 @@
   std::string text = contentof(log);
   ASSERT_EQ(text.rfind("Error on line ", 0), 0u) << text;
   EXPECT_GT(std::stoi(text.substr(14)), 0) << text;
+  EXPECT_EQ(contentof(boxesfile(dir)), text + "\n");
 }
 
 // A box that never closes (a window system the fault left stuck) holds the program only for
